On a system without xdg-open, opening a document is handed to Qt, which reports only whether something started, so a later failure is lost. Where GLib's command-line opener is installed, such a failure should reach the caller there too. Systems with xdg-open should behave as before.

Open looks for xdg-open unless g_program names another command. If the lookup finds no program, Open returns the result of QDesktopServices::openUrl, and the failed callback is dropped. The comment there admits the limit: only the start can be known. Callers pass that callback to learn that nothing opened, so on such a system they can be told of success when no viewer ever appears.

GLib ships gio, whose open subcommand takes a path or an address and exits with an error when it cannot open it. That suits the QProcess route Open already uses, so I look for gio when xdg-open is missing and keep Qt as the last resort. Improving the Qt branch itself is no alternative, because openUrl returns a bool and no later status. I also keep xdg-open first, since it is the usual desktop entry point and changing the order would alter working systems. The one structural difference is that gio needs the word open before the target, so the argument list has to be built up rather than written as a single element.

Take the local file /tmp/a.pdf with no xdg-open and with gio at /usr/bin/gio. Today the call ends in openUrl. Afterwards, the process runs /usr/bin/gio with the arguments open and /tmp/a.pdf, and Open returns true once it has asked for the start. With xdg-open installed, the only argument is still /tmp/a.pdf. With neither program installed, openUrl is still called.

A command set through SetOpenerCommand makes program non-empty, so the gio lookup is skipped and a test's opener still receives just the target. That matters for the test that sets a nonexistent opener: it must fail, not fall through to gio. A new test could point PATH at a directory holding only a fake gio that exits with an error, then check that its arguments are open and the path, and that failed is called once. The exit status handling is probably indifferent to which program runs, so I expect no change there.

@@ -30,17 +30,23 @@
 class ProcessOpener : public IDesktopOpener {
 public:
     bool Open(const QUrl& url, std::function<void()> failed) override {
-        const QString program = g_program.isEmpty()
-                                    ? QStandardPaths::findExecutable(QStringLiteral("xdg-open"))
-                                    : g_program;
-        // Without the desktop's opener Qt finds what it can; only its start can be known.
+        QString program = g_program.isEmpty()
+                              ? QStandardPaths::findExecutable(QStringLiteral("xdg-open"))
+                              : g_program;
+        QStringList arguments;
+        // Where the desktop's opener is missing, GLib's will do: its exit status tells as much.
+        if (program.isEmpty()) {
+            program = QStandardPaths::findExecutable(QStringLiteral("gio"));
+            arguments.append(QStringLiteral("open"));
+        }
+        // Without either, Qt finds what it can; only its start can be known.
         if (program.isEmpty())
             return QDesktopServices::openUrl(url);
 
         auto* process = new QProcess(&Keeper());
         process->setProgram(program);
-        process->setArguments(
-            {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+        arguments.append(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+        process->setArguments(arguments);
         // Its output is not ours to read: left in a pipe it could fill and stall the viewer.
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->setStandardInputFile(QProcess::nullDevice());
